Scrollbars drawn by ThemedStyle place the handle wrongly in some setups. In a right-to-left layout, a horizontal bar at its minimum shows its handle at the left end, although the content starts at the right. In a bar whose values run backwards, the page-step areas on either side of the handle are also swapped. If the limits lie further apart than an int can hold, the handle can fill the whole track. Handle and page areas should follow the bar's values in these cases, and ordinary left-to-right bars must look and behave as today.

The scrollbar branch of ThemedStyle::subControlRect computes everything itself: the handle's length, its start along the track, and the rectangles for the slider, the groove and the two page areas. The groove is simply bar->rect, because this style has no arrow buttons. Any error in the handle's start therefore carries straight through to the slider rectangle and to both page rectangles.

The first error is about layout direction. The start comes from sliderPositionFromValue with bar->upsideDown as the last argument, and bar->direction is never consulted. For a scrollbar, upsideDown carries only the widget's inverted appearance. As far as I know, QScrollBar does not fold the layout direction into it, whereas QSlider does. A horizontal bar in a right-to-left window is therefore laid out as if it ran left to right.

Take a horizontal bar from 0 to 300 with a page step of 100, on a track 200 pixels wide that starts at x = 0. The handle is 100 * 200 / 400 = 50 pixels long, which leaves 150 pixels of travel. At slider position 100 the present code puts the start at 50, whatever the direction. In a right-to-left layout it should be 100, because the minimum belongs at the right end. At position 0 the present start is 0, where it should be 150.

This is more than a cosmetic problem. Qt's own scrollbar code probably reverses the pointer position for a horizontal bar in a right-to-left layout when it turns a drag into a value. If so, the handle moves against the pointer while the user drags it. Qt's scroll areas also treat value 0 as the right-hand start of the content in that layout, so the handle points at the wrong end of the document.

The second error is in the page areas. SC_ScrollBarSubPage always returns the stretch to the left of or above the handle, and SC_ScrollBarAddPage always the one after it. Those subcontrols stand for stepping towards the minimum and towards the maximum. In a bar with inverted appearance the minimum is at the right or bottom, so the two names sit on the wrong sides even though the handle itself is placed correctly. Mirroring the handle for right-to-left layouts without swapping these areas would spread the same fault to those bars.

The obvious alternative is to pass each result through visualRect with the bar's direction. That would mirror a right-to-left bar properly, pages included, but it would do nothing for a bar that is only inverted. I prefer a single question, answered once: do the values grow towards the left or top end? The answer is upsideDown combined by exclusive or with "horizontal and right-to-left". A bar that is both inverted and mirrored then runs from the left again, which is right, because the two reversals cancel out. Vertical bars ignore the layout direction, as they should.

That answer, growsBackwards, goes into sliderPositionFromValue in place of bar->upsideDown and also decides which side is the sub page. In the example at position 100 in a right-to-left layout, the handle covers x from 100 to 149, the sub page is the 50 pixels from 150, and the add page is the 100 pixels from 0. At position 0 the handle starts at 150, the sub page is empty and the add page is the 150 pixels from 0. Both read correctly from the right.

The third error is in the handle's length. The range is computed as bar->maximum - bar->minimum in int, and range + bar->pageStep is also an int sum; only the product with the track length is 64-bit. With limits of -1500000000 and 1500000000, the difference is 3000000000, which does not fit. The overflow is formally undefined, but in practice it wraps to -1294967296. The test range > 0 then fails, the handle takes the whole track and there is no travel left.

With the range and the sum held in qint64, the same bar with a page step of 1000 on a 200-pixel track has a share that rounds down to 0, and the clamp raises it to kShortestHandle, which is 28. At value 0 the handle then sits in the middle, starting at about 86. I keep the clamp's lower bound as std::min(kShortestHandle, length), so a track shorter than 28 pixels still gets valid bounds. A bar with no range still gets a handle as long as its track.

The four-way combination of orientation and side is what makes the present returns long, and adding a reversed case to each would double them. A small function that returns a stretch of track from an offset and a length, for either orientation, keeps the switch readable. The offsets reproduce today's rectangles for a bar that runs forwards: the area before the handle is start pixels long, and the area after it is length - start - handle, which equals the old difference of the two right or bottom edges.

No caller needs to change. The appearance settings ask the style for the edit field of a CC_ComboBox, which this branch does not handle. Hit testing and painting of the scrollbar probably both take their rectangles from subControlRect, so they should follow the corrected geometry; that is worth confirming when the change is tried. The code also relies on std::clamp and std::min, so I include algorithm directly rather than depend on a Qt header to bring it in.

A test can build a QStyleOptionSlider and call subControlRect without showing a window. It should pin the example bar in both directions at positions 0 and 100, then the same bar inverted, and inverted together with right-to-left, which must match the plain left-to-right result. A vertical bar should give equal rectangles for both layout directions. In each case the slider and the two page areas should cover the groove without overlap. One more case with the wide limits should expect a 28-pixel handle.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kScrollBarWidth = 12;
@@ -38,6 +40,34 @@
     QColor color = QColor::fromRgb(rgb);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Whether a scrollbar's values grow towards its left or top end: an inverted bar, or a horizontal one in a
+// right-to-left layout; both at once cancel out. The option's `upsideDown` tells of the inversion alone.
+bool growsBackwards(const QStyleOptionSlider &bar)
+{
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
+
+// The handle's length on a track of `length` pixels: the page's share of the content, but long enough to grab.
+int handleLength(const QStyleOptionSlider &bar, int length)
+{
+    // In 64 bits: a bar's limits may lie further apart than an int can hold.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return length;
+    const qint64 share = qint64(bar.pageStep) * length / (range + bar.pageStep);
+    return int(std::clamp<qint64>(share, std::min(kShortestHandle, length), length));
+}
+
+// The stretch of a scrollbar's track that begins `from` pixels after the track's left or top end.
+QRect trackStretch(const QStyleOptionSlider &bar, int from, int length)
+{
+    const QRect track = bar.rect;
+    if (bar.orientation == Qt::Horizontal)
+        return QRect(track.left() + from, track.top(), length, track.height());
+    return QRect(track.left(), track.top() + from, track.width(), length);
 }
 
 } // namespace
@@ -116,26 +146,24 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     // No arrow buttons: the whole length is track.
     const QRect track = bar->rect;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? track.width() : track.height();
-    const int range = bar->maximum - bar->minimum;
-    int handle = range > 0 ? int(qint64(bar->pageStep) * length / (range + bar->pageStep)) : length;
-    handle = std::clamp(handle, std::min(kShortestHandle, length), length);
+    const int length = bar->orientation == Qt::Horizontal ? track.width() : track.height();
+    const int handle = handleLength(*bar, length);
+    const bool backwards = growsBackwards(*bar);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
-                                              bar->upsideDown);
-    const QRect slider = horizontal ? QRect(track.left() + start, track.top(), handle, track.height())
-                                    : QRect(track.left(), track.top() + start, track.width(), handle);
+                                              backwards);
+    const QRect slider = trackStretch(*bar, start, handle);
+    // The track on either side of the handle. The sub page is the side of the minimum, wherever that lies.
+    const QRect before = trackStretch(*bar, 0, start);
+    const QRect after = trackStretch(*bar, start + handle, length - start - handle);
     switch (sub) {
     case SC_ScrollBarSlider:
         return slider;
     case SC_ScrollBarGroove:
         return track;
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(track.left(), track.top(), start, track.height())
-                          : QRect(track.left(), track.top(), track.width(), start);
+        return backwards ? after : before;
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(slider.right() + 1, track.top(), track.right() - slider.right(), track.height())
-                          : QRect(track.left(), slider.bottom() + 1, track.width(), track.bottom() - slider.bottom());
+        return backwards ? before : after;
     default:
         return {};
     }
